The code that chooses, prompts for and runs the matrix window's operations is hard to follow. The nine operations appear as bare numbers, so a reader has to remember that 7 is the subtraction and 9 the cell function. Steps that several operations share are written out again for each one: the prompt loop, the sizing of grid C and the filing of results in the list. Make the operations readable by name and have each shared step in one place, so that a later change cannot reach one copy and miss another. Nothing the user sees may change.

The operation is an int from 1 to 9, and its meaning is carried by comments next to the literals. `UsesB` tests for 1, 2, 3 and 7, `ChooseOperation` compares with 5, 8, 9, 7 and 3, `OperationWord` switches on the digits, and `RunOperation` does so again. The range check is written twice, once on `Code` and once on `Operation`. To check any one of these places, I have to translate the digits first.

The second problem is repetition. `AskScalar`, `AskPower` and `AskFunction` each contain the same loop: run the modal form, give up unless the result is `mrOk`, open a `TSideEvaluation`, give up if it has not started, then judge the text. Only the judgement differs. The comments explaining the loop stand in `AskScalar` alone, so a reader of the other two prompts does not get them.

The third problem is in the run itself. The case for the cell function sets `edCRows` and `edCCols` under a guard on `Updating` and then resizes `sgC`, which is what `WriteC` does as well. It also has its own ending, which files A and C, sets `FCHasResult`, enables `sbPrint` and `sbSave`, and returns. The common ending below the switch does the same work with small differences. A change to how results are filed therefore has to be made in two places.

For the names I use an unscoped enum with `int` as its underlying type and explicit values from 1 to 9. The window's buttons and the tests call `ChooseOperation` with plain integers, and `Operation` is a public `int`, so the codes themselves must stay as they are. An `enum class` would need casts in every `case` and comparison, and changing the member's type would mean changing the header. The unscoped enum compares directly with an `int`.

The range check becomes `IsOperation`, which compares against `moSolve` and `moFunction`. These are 1 and 9, so 0 and 10 are refused as before, and both ends of the range are accepted. `Button1Click` uses the same check, which matters there because `Operation` starts at 0 and "=" must do nothing until an operation has been chosen.

For the prompts, `AskUntilTaken` holds the loop, and each prompt passes in the rule for accepting an answer. The rule receives the side evaluation and the text, stores the value when it accepts, and answers whether it did. I make the helper a template over the callable, because the three rules are lambdas used on the spot and need no type-erased wrapper. It stands beside `Prompt` in the unnamed namespace, so the class declaration is untouched.

The lifetime of the side evaluation needs care. Today `AskPower` calls `ShowError` while its `TSideEvaluation` is still alive, and the object is destroyed only when that pass of the loop ends. In the new form the error is shown inside the rule, which runs while the helper's `Side` exists, so the order is the same. The modal form is again run before any evaluation is opened, which is necessary because the session probably marks the engine busy.

Take the power prompt with the answer 2.5. At present the text evaluates, `std::floor(E.Value)` is 2, the comparison fails, `ShowError` shows `MsgBadPower`, and the loop runs the form again. With the helper, the same comparison fails, the same message appears, the rule returns false, and the loop runs the form again. With the answer 3, both versions set `N` to 3 and return true. If the user cancels instead, the rule is never called and `N` is not touched.

An answer that does not evaluate keeps its present treatment too. In `AskPower` the `continue` becomes `return false`, which reopens the prompt without a message. In `AskFunction` the test on `E.Ok || ValueError` stays as it is, and falling past it now returns false explicitly where it used to fall into the next pass of the loop. The helper does not write to the field between passes, so a refused text is still there when the form comes back.

For grid C, `SizeC` sets the two size fields under the guard and then gives the grid one row and one column more than the values need. It takes the window as a parameter and uses only `Updating`, `edCRows`, `edCCols` and `sgC`, which are public members, so a free function is enough. The guard still ends before the grid is resized, as it does now in both copies.

I considered having the cell function collect its results first and pass them to `WriteC`, which would remove even more code. That would change what the user sees. `WriteC` formats with `FormatGeneral7`, and a matrix of values has no way to mark a cell that shows "Error". The case therefore goes on filling the grid itself, and `WriteC` is skipped for `moFunction` alone.

The two endings of `RunOperation` can then merge. `AllOk` moves in front of the switch and starts as true, and only the cell function can clear it. B is never read for the cell function, so the `if (B)` line does nothing there, and the list receives A followed by C, as it does today. C is filed only when `AllOk` is true, and `FCHasResult` takes the value of `AllOk`. For the operations that reach the ending otherwise, this is the constant true they have now.

As an example, take a 3 by 2 A in which one cell lies outside the function's domain. Today the size fields of C read 3 and 2, `sgC` has 4 rows and 3 columns, A goes into the list, C does not, `FCHasResult` is false, and `sbPrint` and `sbSave` are enabled. In the new form `SizeC` is called with 3 and 2 and gives the same fields and grid, and the common ending adds A, skips C and sets the flag to false. If all six cells succeed, both versions add A and then C and set the flag to true.

The existing tests should pass without changes, since codes, messages, names and list order are the same. Three cases are worth pinning down if they are not covered yet: a cell function with one failing cell, which must add exactly one item to the list; a power answer of 2.5 followed by 3, which must show one message and store 3; and a subtraction, whose names in the list must still end in "Add". That last one looks like a mistake once the code reads `moSubtract`, but the word is what users see today, so I leave it alone.

@@ -69,8 +69,38 @@
   for (int c = 0; c < G->ColCount(); ++c) G->SetColWidth(c, std::max(G->columnWidth(c), 64));
 }
 
-// Operations 1, 2, 3 and 7 (Solve, Add, Mult and the subtraction A - B) read grid B as well as A.
-bool UsesB(int Code) { return Code == 1 || Code == 2 || Code == 3 || Code == 7; }
+// The operations, by the codes that ChooseOperation takes.
+enum TMatrixOperation : int {
+  moSolve = 1,
+  moAdd = 2,
+  moMult = 3,
+  moInverse = 4,
+  moPower = 5,
+  moDet = 6,
+  moSubtract = 7,  // A - B
+  moScale = 8,     // A times the scalar r
+  moFunction = 9,  // the function f of each cell of A
+};
+
+bool IsOperation(int Code) { return Code >= moSolve && Code <= moFunction; }
+
+// Solve, Add, Mult and the subtraction A - B read grid B as well as A.
+bool UsesB(int Code) {
+  return Code == moSolve || Code == moAdd || Code == moMult || Code == moSubtract;
+}
+
+// Gives W's grid C room for Rows by Cols values and shows that size in C's size fields, without
+// their change handlers taking it for a size to apply.
+void SizeC(TfmMatrix& W, int Rows, int Cols) {
+  {
+    TFlagGuard Guard(W.Updating);
+    W.edCRows->setText(QString::number(Rows));
+    W.edCCols->setText(QString::number(Cols));
+  }
+  // One extra row and column are kept for the header cells.
+  W.sgC->SetRowCount(Rows + 1);
+  W.sgC->SetColCount(Cols + 1);
+}
 
 }  // namespace
 
@@ -98,26 +128,26 @@
 void TfmMatrix::ChooseOperation(int Code) {
   // Codes out of range are ignored, and so is any call made while a run is going or the engine is
   // busy. This keeps the operation from changing under a running computation.
-  if (Code < 1 || Code > 9 || FRunning || EngineBusy()) return;
+  if (!IsOperation(Code) || FRunning || EngineBusy()) return;
   // The prompts work on copies: a cancelled prompt changes nothing.
-  if (Code == 5) {
+  if (Code == moPower) {
     int N = PowerN;
     if (!AskPower(N)) return;
     PowerN = N;
-  } else if (Code == 8) {
+  } else if (Code == moScale) {
     Extended R = ScalarR;
     if (!AskScalar(R)) return;
     ScalarR = R;
-  } else if (Code == 9) {
+  } else if (Code == moFunction) {
     QString F = FuncText;
     if (!AskFunction(F)) return;
     FuncText = F;
   }
-  if (Code == 7) ClearC();
+  if (Code == moSubtract) ClearC();
   Operation = Code;
   // Empty size fields default to 4 by 4. B's fields get that default, and B's size handlers run,
-  // only for Mult (code 3).
-  const bool WithB = Code == 3;
+  // only for Mult.
+  const bool WithB = Code == moMult;
   for (QLineEdit* E : {edARows, edACols})
     if (E->text().isEmpty()) E->setText(QStringLiteral("4"));
   if (WithB)
@@ -145,35 +175,39 @@
   D.Edit1->setText(Text);
   return D;
 }
-}  // namespace
-
-bool TfmMatrix::AskScalar(Extended& R) {
-  // The field opens with the current r, formatted as the grid shows values.
-  TfmMult& D = Prompt(Mult(), QString(), FormatGeneral7(R));
+
+// Shows the prompt until Take(Side, Text) accepts the answer, then returns true. Take stores the
+// value it accepts; Cancel returns false without asking it, so the caller's value stays.
+template <class TTake>
+bool AskUntilTaken(TfmMult& D, const TTake& Take) {
   for (;;) {
-    // Cancel returns false and leaves R as it was. An answer that does not evaluate reopens the
-    // prompt with the same text and no message.
     if (RunMatrixModal(D) != mrOk) return false;
     // The answer is read once the dialog has closed: an evaluation of its own.
     TSideEvaluation Side;
     // When no side evaluation can start, the prompt gives up as if it were cancelled.
     if (!Side.Started()) return false;
-    const TEvaluation E = EvaluateText(Side, D.Edit1->text());
-    if (E.Ok) {
-      R = E.Value;
-      return true;
-    }
-  }
+    // A refused answer reopens the prompt with the same text.
+    if (Take(Side, D.Edit1->text())) return true;
+  }
+}
+}  // namespace
+
+bool TfmMatrix::AskScalar(Extended& R) {
+  // The field opens with the current r, formatted as the grid shows values.
+  TfmMult& D = Prompt(Mult(), QString(), FormatGeneral7(R));
+  return AskUntilTaken(D, [&R](TSideEvaluation& Side, const QString& Text) {
+    // An answer that does not evaluate is refused without a message.
+    const TEvaluation E = EvaluateText(Side, Text);
+    if (E.Ok) R = E.Value;
+    return E.Ok;
+  });
 }
 
 bool TfmMatrix::AskPower(int& N) {
   TfmMult& D = Prompt(Mult(), QString(), QString::number(N));
-  for (;;) {
-    if (RunMatrixModal(D) != mrOk) return false;
-    TSideEvaluation Side;
-    if (!Side.Started()) return false;
-    const TEvaluation E = EvaluateText(Side, D.Edit1->text());
-    if (!E.Ok) continue;
+  return AskUntilTaken(D, [&N](TSideEvaluation& Side, const QString& Text) {
+    const TEvaluation E = EvaluateText(Side, Text);
+    if (!E.Ok) return false;
     // Only whole numbers from 1 to MaxPower pass: 3 is taken, while 2.5 or 0 shows the error and
     // the prompt opens again.
     if (E.Value >= 1 && E.Value <= MatLib::MaxPower && E.Value == std::floor(E.Value)) {
@@ -181,17 +215,14 @@
       return true;
     }
     ShowError(QString::fromLatin1(MatLib::MsgBadPower));
-  }
+    return false;
+  });
 }
 
 bool TfmMatrix::AskFunction(QString& F) {
   TfmMult& D = Prompt(Mult(), QStringLiteral("Function f(A)"),
                       F.isEmpty() ? QStringLiteral("sin(A)+cos(A)/3") : F);
-  for (;;) {
-    if (RunMatrixModal(D) != mrOk) return false;
-    const QString Text = D.Edit1->text();
-    TSideEvaluation Side;
-    if (!Side.Started()) return false;
+  return AskUntilTaken(D, [&F](TSideEvaluation& Side, const QString& Text) {
     // The function is tried once with 1 as its argument, so "sin(A)" becomes "sin((1))". Any error
     // not listed below, such as one of syntax, reopens the prompt without a message.
     const TEvaluation E = EvaluateText(Side, ReplaceArgument(Text, QStringLiteral("1")));
@@ -203,7 +234,8 @@
       F = Text;
       return true;
     }
-  }
+    return false;
+  });
 }
 
 // --- Running -----------------------------------------------------------------------------------
@@ -234,14 +266,7 @@
 }
 
 void TfmMatrix::WriteC(const MatLib::TMatrix& M) {
-  {
-    TFlagGuard Guard(Updating);
-    edCRows->setText(QString::number(M.RowCount()));
-    edCCols->setText(QString::number(M.ColCount()));
-  }
-  // One extra row and column are kept for the header cells.
-  sgC->SetRowCount(M.RowCount() + 1);
-  sgC->SetColCount(M.ColCount() + 1);
+  SizeC(*this, M.RowCount(), M.ColCount());
   for (int i = 0; i < M.RowCount(); ++i)
     for (int j = 0; j < M.ColCount(); ++j)
       sgC->Cells[j + 1][i + 1] = FormatGeneral7(M.GetElement(i, j));
@@ -249,24 +274,24 @@
   FitColumns(sgC);
 }
 
-// Power carries its exponent, so with n = 3 the word is "Power3". Operation 7 shares "Add", and
-// operations 8 and 9 share "Mult".
+// Power carries its exponent, so with n = 3 the word is "Power3". The subtraction shares "Add",
+// and the scaling and the cell function share "Mult".
 QString TfmMatrix::OperationWord() const {
   switch (Operation) {
-    case 1:
+    case moSolve:
       return QStringLiteral("Solve");
-    case 2:
-    case 7:
+    case moAdd:
+    case moSubtract:
       return QStringLiteral("Add");
-    case 3:
-    case 8:
-    case 9:
+    case moMult:
+    case moScale:
+    case moFunction:
       return QStringLiteral("Mult");
-    case 4:
+    case moInverse:
       return QStringLiteral("Inverse");
-    case 5:
+    case moPower:
       return QStringLiteral("Power") + QString::number(PowerN);
-    case 6:
+    case moDet:
       return QStringLiteral("Det");
     default:
       return QString();
@@ -287,7 +312,7 @@
 }
 
 void TfmMatrix::Button1Click() {
-  if (Operation < 1 || Operation > 9 || FRunning || EngineBusy()) return;
+  if (!IsOperation(Operation) || FRunning || EngineBusy()) return;
   // The sizes typed are taken first: the grids run as the fields show them, or not at all.
   if (!TakeSizes()) return;
   // FRunning stays held for the whole run, so ChooseOperation and a second click return at once
@@ -324,8 +349,10 @@
   }
 
   std::unique_ptr<TMatrix> C;
+  // Only the cell function can end with some cells of C lacking a value.
+  bool AllOk = true;
   switch (Operation) {
-    case 1: {
+    case moSolve: {
       const int n = A->ColCount();
       // Solving needs a square A; a 3 by 2 A stops here with an exception.
       if (A->RowCount() != n) throw EMatrixException(MsgNotSquare);
@@ -358,42 +385,35 @@
       for (int i = 0; i < n; ++i) C->SetElement(i, 0, X[size_t(i)]);
       break;
     }
-    case 2:
+    case moAdd:
       C = Sum(*A, *B);
       break;
-    case 7:
-      // Operation 7 is A minus B, formed as A plus B scaled by -1.
+    case moSubtract:
+      // A minus B is formed as A plus B scaled by -1.
       C = Sum(*A, *Scaled(*B, -1));
       break;
-    case 3:
+    case moMult:
       C = Product(*A, *B);
       break;
-    case 4:
+    case moInverse:
       C = A->Inverse();
       break;
-    case 5:
+    case moPower:
       C = PowerOf(*A, PowerN);
       break;
-    case 6:
+    case moDet:
       // The determinant is shown as a 1 by 1 result.
       C = std::make_unique<TRealMatrix>(1, 1);
       C->SetElement(0, 0, DeterminantOf(*A));
       break;
-    case 8:
+    case moScale:
       C = Scaled(*A, ScalarR);
       break;
-    case 9: {
+    case moFunction:
       // Each cell on its own: a cell outside the function's domain says "Error" and the others
       // are still computed. The list keeps the values, so a failed cell keeps C out of it.
       C = std::make_unique<TRealMatrix>(A->RowCount(), A->ColCount());
-      bool AllOk = true;
-      {
-        TFlagGuard Guard(Updating);
-        edCRows->setText(QString::number(A->RowCount()));
-        edCCols->setText(QString::number(A->ColCount()));
-      }
-      sgC->SetRowCount(A->RowCount() + 1);
-      sgC->SetColCount(A->ColCount() + 1);
+      SizeC(*this, A->RowCount(), A->ColCount());
       for (int c = 1; c <= A->ColCount(); ++c)
         for (int r = 1; r <= A->RowCount(); ++r) {
           // The function is evaluated on the text of A's cell, not on the value read into A. The
@@ -409,24 +429,17 @@
         }
       Relabel();
       FitColumns(sgC);
-      // A goes into the list even when some cell failed.
-      AddToRepository(RepositoryName(edAName, edARows, edACols), A->Copy());
-      if (AllOk) AddToRepository(RepositoryName(edCName, edCRows, edCCols), std::move(C));
-      FCHasResult = AllOk;
-      sbPrint->setEnabled(true);
-      sbSave->setEnabled(true);
-      UpdateButtons();
-      return;
-    }
-  }
-
-  WriteC(*C);
-  // The list gets A, then B when it was read, then C, each named from its own name and size
-  // fields.
+      break;
+  }
+
+  // The cell function has written its cells itself, the failed ones included.
+  if (Operation != moFunction) WriteC(*C);
+  // The list gets A, then B when it was read, then C unless a cell of it failed, each named from
+  // its own name and size fields.
   AddToRepository(RepositoryName(edAName, edARows, edACols), A->Copy());
   if (B) AddToRepository(RepositoryName(edBName, edBRows, edBCols), B->Copy());
-  AddToRepository(RepositoryName(edCName, edCRows, edCCols), std::move(C));
-  FCHasResult = true;
+  if (AllOk) AddToRepository(RepositoryName(edCName, edCRows, edCCols), std::move(C));
+  FCHasResult = AllOk;
   sbPrint->setEnabled(true);
   sbSave->setEnabled(true);
   UpdateButtons();
